The marching ants test checks the step from one tick to the next at just two points of the selection's edge. An outline that went wrong on another side, or on a later tick, would pass. Cover the whole edge of the selected square through a full cycle of ticks, and confirm the ants still stay on the edge afterwards.

After its second call to AnimateSelectionOutline, the test reads the screen at (5, 5) and (5, 9) and expects kFirst and kSecond. Both points lie in the left column of the square, so the right column and the pixels between corners have no colour check at this step. The later check on outline.Points() counts 20 entries, but it says nothing about what is painted at them. No later tick is checked here either, so a phase that wraps wrongly would go unnoticed.

The two existing expectations fit a simple rule. Right after a rebuild, a pixel shows the second colour when (x + y) & 7 is 2 to 5, and each further tick shifts that band by one. I put the rule in a small fixture helper, AntAt, which takes the number of ticks since the rebuild. Literal colours for every pixel and tick would be long and hard to review. I keep the two literal expectations because they anchor the rule independently of the helper.

For (5, 5) one tick after the rebuild, the helper computes 9 & 7, which is 1, and returns kFirst. For (5, 9) it computes 13 & 7, which is 5, and returns kSecond. Both match the present checks. For (5, 5), the result stays kFirst through tick 4, turns to kSecond at tick 5 and is kFirst again at tick 9. The present lines check only the first of these states.

The loop runs from tick 1 to tick 9, so it also confirms that the pattern repeats after eight steps. Corners are visited twice, which is harmless because the colour depends only on position and tick. The smallest sum is 10, so subtracting up to 9 never goes negative. After the loop I read (7, 7) and (4, 5) again, since ants that drift off the edge would only show there after several ticks. The outline should still be up to date at the ASSERT_TRUE that follows, because the loop only ticks and reads pixels.

@@ -28,6 +28,11 @@
     ASSERT_EQ(selection.WriteMask(&block, kMergeDefault), S_OK);
     document = Open<DocBitmap>(content.Get(), RECT{0, 0, 200, 200});
   }
+  // The ants' colour at an edge point of the picture, so many ticks after a rebuild.
+  static COLORREF AntAt(int32_t x, int32_t y, int32_t ticks) {
+    const int32_t phase = (x + y - ticks) & 7;
+    return phase >= 2 && phase <= 5 ? kSecond : kFirst;
+  }
   // The screen at a zoomed point of the picture.
   COLORREF At(ImageWin& window, int32_t x, int32_t y) {
     const ImageView& view = *window.GetImageView();
@@ -56,6 +61,18 @@
   canvas.AnimateSelectionOutline();
   EXPECT_EQ(At(window, 5, 5), kFirst);
   EXPECT_EQ(At(window, 5, 9), kSecond);
+  // All four sides move on by one a tick; eight ticks bring the ants back.
+  for (int32_t ticks = 1; ticks <= 9; ++ticks) {
+    for (int32_t i = 0; i < 5; ++i) {
+      for (const POINT& p : {POINT{5 + i, 5}, POINT{9, 5 + i}, POINT{5 + i, 9}, POINT{5, 5 + i}}) {
+        EXPECT_EQ(At(window, p.x, p.y), AntAt(p.x, p.y, ticks))
+            << p.x << ", " << p.y << " at tick " << ticks;
+      }
+    }
+    canvas.AnimateSelectionOutline();
+  }
+  EXPECT_EQ(At(window, 7, 7), RGB(0x80, 0x80, 0x80)) << "inside, after a cycle";
+  EXPECT_EQ(At(window, 4, 5), RGB(0x80, 0x80, 0x80)) << "outside, after a cycle";
   ASSERT_TRUE(window.GetImageView()->outline.IsUpToDate());
   // Every edge pixel of the 5 x 5 square, once per open side.
   EXPECT_EQ(window.GetImageView()->outline.Points().size(), 20u);
